A history read that covers several nodes loses data when the server refuses source and server timestamps together for only some of them. The refused nodes come back with BadTimestampsToReturnInvalid, and later reads fail the same way, although the server may well hold their history with source times. Such nodes should get their values with source times, in their usual position in the results. Nodes that were answered must keep their results, even if the server rejects the further attempt. A server that refuses the whole read should be treated as it is now. Releasing continuation points should follow the same rules.

history_read starts by asking for both timestamps and falls back to source times if the server refuses them. The fallback is all or nothing. The refused_both lambda returns true only when the result list is non-empty and every entry carries BadTimestampsToReturnInvalid. If a single entry has another status, the results are returned as they came, and history_timestamps_ stays at kTimestampsBoth.

That is wrong for a server that answers per node. One server can front several history stores, and a store that keeps no server times may refuse Both while another accepts it. Take three nodes where the first and third come back Good with values and the second comes back with BadTimestampsToReturnInvalid. Today the predicate is false, so the caller gets two sets of values and one error. Because history_timestamps_ is unchanged, the next read of the same three nodes asks for Both again and ends the same way. The second node is never asked for source times as long as it is read alongside nodes that do not refuse.

The other node does not even have to be readable. With two nodes, where one answers with an unknown-node status and the other refuses the timestamps, the list is still not uniformly refused. One bad node therefore hides the history of a good one.

The simplest change would be to replace all_of with any_of and move the whole session to source times on the first refused entry. I reject that, because nodes that accept Both would lose their server timestamps for the rest of the session on account of an unrelated node. It would also read again nodes that have already been answered, and any continuation points in that first answer would be dropped without being released. Asking again for the refused nodes alone avoids both problems.

So the predicate should judge one result, and the call lambda should take the nodes and the timestamps as parameters instead of always using the full span and the member. After the first answer there are three outcomes. If no result is refused, it is returned directly. If some are refused, those nodes go out again with kTimestampsSource, and each new result replaces the refused one at its original index. If all are refused, the present path applies: the info message, the switch of history_timestamps_, and one more read of all nodes. In the three-node example, the second request carries only the second node, and its answer lands in results[1], while results[0] and results[2] are untouched.

An empty list needs care, because it has two possible origins. A release may legitimately come back without results, and that must not count as a refusal. none_of is true for an empty range, so that case still returns inside the try. The list can then only be empty after the try when a ServiceError with BadTimestampsToReturnInvalid was caught, and all_of on an empty range is true, which leads to the whole-session switch. No extra flag is needed to tell the two apart. Indexing nodes by result position is safe in the partial case too, because a non-empty list has already passed check_count.

The further request can itself fail with a service error. Letting that escape would make things worse than today, since the caller would lose values the first request had already delivered, along with their continuation points. A ServiceError leaves the session usable, so I catch it there and return the first answers, with the refused nodes still showing their refusal. A lost connection or a wrong result count is a different matter: the session is then unusable, and that error should propagate as it does from any other call.

Release goes through the same path. If some points are refused with Both, only those are released again with source times. The second answer may also be empty, which counts as success for a release, so the refused entries then become default results with status 0 instead of keeping a stale error. Without that, the merge would index into an empty vector.

I keep no record of which nodes refuse. A mixed group therefore costs one extra request per read, including reads that continue from a continuation point. Remembering nodes would need a new member in the class and a rule for when to forget them, which is more than this problem deserves. The member keeps its present meaning: source times for the session, set only when the whole read was refused. The comments describing the refusal have to say this, including the summary at the top of the file.

A test should script a server that refuses Both for the middle of three nodes. It should check that the second request names only that node and asks for source times, that the results keep their order, and that the following read starts with Both again. Further cases should cover a service error on the second request, a partly refused release whose second answer is empty, and a uniform refusal, which must still switch the session after one retry.

@@ -4,9 +4,10 @@
  * does the constructor build the link, activation, services and facts and open the session. Each
  * service call builds its request with the link's current header and goes through
  * link_.call_service, and calls that send one item per request entry check that the result count
- * matches. history_read remembers in history_timestamps_ a server that refuses both timestamps,
- * and asks later reads for source times only. The destructor tries to close the session and
- * ignores any failure.
+ * matches. history_read remembers in history_timestamps_ a server that refuses both timestamps
+ * for a whole read, and asks later reads for source times only; where it refuses them for some of
+ * the nodes, those nodes alone are read again for source times. The destructor tries to close the
+ * session and ignores any failure.
  */
 #include "ua_session.h"
 
@@ -257,42 +258,59 @@
                                                        std::uint32_t values_per_node,
                                                        std::span<const HistoryNodeToRead> nodes,
                                                        bool release) {
-  // Sends one HistoryRead with the timestamps currently chosen. The result count is checked except
-  // on a release that came back empty.
-  const auto call = [&] {
+  // Sends one HistoryRead of the nodes `asked` with the given timestamps. The result count is
+  // checked except on a release that came back empty.
+  const auto call = [&](std::span<const HistoryNodeToRead> asked, std::int32_t timestamps) {
     auto response = link_.call_service<HistoryReadResponse>(
         HistoryReadRequest{.header = link_.header(),
                            .start_time = start_time,
                            .end_time = end_time,
                            .values_per_node = values_per_node,
-                           .timestamps = history_timestamps_,
+                           .timestamps = timestamps,
                            .release_continuation_points = release,
-                           .nodes = nodes},
-        "HistoryRead", nodes.size());
+                           .nodes = asked},
+        "HistoryRead", asked.size());
     // A release may come back without results.
     if (!(release && response.results.empty())) {
-      link_.check_count(response.results.size(), nodes.size(), "HistoryRead");
+      link_.check_count(response.results.size(), asked.size(), "HistoryRead");
     }
     return std::move(response.results);
   };
-  // An empty result list is never taken as a refusal. Every result must carry
-  // BadTimestampsToReturnInvalid, so one accepted node keeps Both.
-  const auto refused_both = [](const std::vector<HistoryReadResult>& results) {
-    return !results.empty() &&
-           std::all_of(results.begin(), results.end(), [](const HistoryReadResult& r) {
-             return r.status == status::BadTimestampsToReturnInvalid;
-           });
+  // Whether the server refused both timestamps for this one node.
+  const auto refused_both = [](const HistoryReadResult& r) {
+    return r.status == status::BadTimestampsToReturnInvalid;
   };
   // Once the switch to source times is made, reads go straight through with no retry.
-  if (history_timestamps_ != kTimestampsBoth) return call();
+  if (history_timestamps_ != kTimestampsBoth) return call(nodes, history_timestamps_);
   std::vector<HistoryReadResult> results;
-  // A refusal may come as a service error or as a status on every result; both lead to the single
-  // retry below, and any other error is rethrown.
+  // A refusal may come as a service error or as a status on some or all of the results; any other
+  // error is rethrown. An empty result list is never taken as a refusal.
   try {
-    results = call();
-    if (!refused_both(results)) return results;
+    results = call(nodes, kTimestampsBoth);
+    if (std::none_of(results.begin(), results.end(), refused_both)) return results;
   } catch (const ServiceError& e) {
     if (e.status() != status::BadTimestampsToReturnInvalid) throw;
+  }
+  // Refused for some nodes only: those are asked again for source times, and the session keeps
+  // Both for the others. After a service error the results are empty, which counts as all refused.
+  if (!std::all_of(results.begin(), results.end(), refused_both)) {
+    std::vector<HistoryNodeToRead> refused;
+    std::vector<std::size_t> places;
+    for (std::size_t i = 0; i < results.size(); ++i) {
+      if (!refused_both(results[i])) continue;
+      refused.push_back(nodes[i]);
+      places.push_back(i);
+    }
+    try {
+      auto again = call(refused, kTimestampsSource);
+      // Only a release may come back empty; its nodes then count as released.
+      for (std::size_t i = 0; i < places.size(); ++i) {
+        results[places[i]] = again.empty() ? HistoryReadResult{} : std::move(again[i]);
+      }
+    } catch (const ServiceError&) {
+      // The answers of the other nodes still stand; the refused ones keep their status.
+    }
+    return results;
   }
   journel::get_logger("pyqar")->info(
       "OPC UA server at {} refuses history with both source and server times: reading source "
@@ -301,7 +319,7 @@
   // Kept for the life of this session, so the refusal is logged once and each later read asks for
   // source times only.
   history_timestamps_ = kTimestampsSource;
-  return call();
+  return call(nodes, history_timestamps_);
 }
 
 // Sends the paths in chunks of at most the server's limit and at most 1000, where a limit of 0
